Drawing a run of walls by typed lengths is interrupted after each one: Enter makes the wall and ends the drawing, so the next needs a fresh press on the end just reached. Shift+Enter should make the wall and go straight on with the next from that end, stopping once the run closes on its first wall. Holding the keys down should not disturb the new wall's message. Plain Enter stays as it is.

In enter_typed, once make_piece() succeeds, the pointer is released, the gesture is dropped, following_ goes to false and typed_ is cleared. The drawing is therefore over whatever modifier was held, because k.shift is used only when nothing is being typed, where it goes to act_for. Someone typing a room as 12, 8, 12, 8 has to find the last wall's end with the pointer and press there before each new number. Enter's row in ACTS already accepts Shift, so the key press arrives here and only its meaning is missing.

The editor already has what the next wall needs. last_wall_.to is the end of the wall just made, following_ is the state of a piece begun by a click, and chaining() holds when draw_from_ equals last_wall_.to at the revision of the last write. Setting draw_from_ to that point and following_ to true therefore puts the editor where a click on the end would put it, and corner closing and the choice of the outside face come from the existing chain code. I prefer this to making plain Enter go on, which would change what Enter does today and force an Escape after every single wall. Floors have no such chain, so Shift changes nothing for them, nor for a move, which returns earlier.

Take a first wall from (0, 0) that meets no other wall, with the pointer further along x and 12 typed. Today Shift+Enter makes it and leaves following_ false. With the change draw_from_ becomes (12, 0), following_ is true, typed_ is empty, and the state gains "; the next wall from (12, 0): Enter or a click ends the run". Later, if the run stands at (0, 8) with the pointer leading towards negative z and 8 typed, piece_end() is (0, 0), which is chain_first_.from. That wall closes the run, so the drawing ends as with plain Enter. I have to make this comparison before make_piece(), since that call replaces last_wall_, and closing may move the wall's end away from the corner by a thickness.

A wall that is refused still returns before anything is reset, so its text and drawing remain to be mended. Key repeat needs care: after the first Shift+Enter the editor is still typing, but with typed_ empty, so a repeat would reach the branch that says typed_why_ and overwrite the message about the new wall. Ignoring a repeat with Shift held and nothing typed avoids that, and a first press with nothing typed still gets its reason.

A test should pin down that two walls typed with Shift+Enter share a corner without a second press, that plain Enter leaves drawing() false, that the closing wall ends the run, and that a refused length keeps typed_. The TYPING help words do not mention Shift, so the message itself tells the user how the run ends, and the comment at the top of the file describes the key.

@@ -1,8 +1,9 @@
 // The wall and floor tools: a press on the working storey's plane starts
 // the piece, the drag sizes it, the release writes it; or a click starts
 // it, it follows the pointer and the next click ends it. While it is drawn
-// a length typed and Enter make it that long. The walls' thickness is set
-// with - and =, their height with [ and ].
+// a length typed and Enter make it that long; Shift+Enter makes a wall so
+// and goes on with the next from its end, until the run closes. The walls'
+// thickness is set with - and =, their height with [ and ].
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -366,12 +367,30 @@
   return true;
 }
 
-// Enter makes the piece drawn, or the move, as long as typed.
+namespace {
+
+// The next wall begins where the one just made ends, as a click there
+// would begin it, and follows the pointer.
+void go_on_from_wall(Editor& e) {
+  const model::GridPoint at = e.last_wall_.to;
+  e.draw_from_ = at;
+  e.following_ = true;
+  e.say(e.session_.state() + "; the next wall from (" + std::to_string(at.x) + ", " + std::to_string(at.z) +
+        "): Enter or a click ends the run");
+}
+
+}  // namespace
+
+// Enter makes the piece drawn, or the move, as long as typed; with Shift a
+// wall's end begins the next wall.
 bool enter_typed(Editor& e, const KeyPress& k) {
   if (!e.typing()) {
     const Act* a = act_for(k.key, k.shift, k.control, e.tool_, false);
     return a != nullptr && e.run(*a, k);
   }
+  // Shift+Enter still held down after the wall it made: the next one has
+  // no length yet, and what was said of it stays.
+  if (k.shift && k.repeat && e.typed_.empty()) return true;
   const model::TypedLength* typed = e.typed_length();
   if (typed == nullptr) {
     e.say(e.typed_why_);
@@ -400,12 +419,17 @@
     e.say("move the pointer the way the wall goes, then Enter: nothing made yet");
     return true;
   }
+  // The wall that comes back to its chain's start ends the run; asked
+  // before the wall is made, which becomes the chain's last.
+  const bool closes = e.chaining() && e.piece_end() == e.chain_first_.from;
+  const bool goes_on = k.shift && e.tool_ == Tool::WALL && !closes;
   // A piece that cannot be made keeps its drawing and its text, to mend.
   if (!e.make_piece()) return true;
   e.let_pointer_go();
   e.gestures_.drop();
   e.following_ = false;
   e.typed_.clear();
+  if (goes_on) go_on_from_wall(e);
   e.redraw_ = e.pointer_moved_ = true;
   return true;
 }
